The kxexchange tool's unpack test expects one status line and one unpacked file, and it checks that file by name without looking at its contents. A tool that reported or wrote just the first file of a folder would still pass. Cover a folder where a damaged package sits between good ones holding several files, checking status lines, contents and the error stream, because pharmacies rely on complete unpacking.

The unpack test compares `run.out` with the single line "a.dbf распакован\n", checks that `run.err` starts with the message about `bad.zip`, and then lists the folder, expecting `a.dbf` alone. Those checks cover the case of one good file. They cannot show whether the tool goes on to a second file of a package or to a package on the other side of the damaged one. They also look at the folder through `entryList`, so a file with the right name and wrong bytes satisfies them.

Two faulty tools make the gap concrete. If the tool creates `a.dbf` but leaves it empty, the present listing is still `a.dbf` and the test passes, whereas comparing `readFile` with "a" fails on the empty value. If the tool reports only the first file of each package, the present output is still "a.dbf распакован\n". With `1.zip` holding `a.dbf` and `b.dbf`, and `3.zip` holding `c.dbf` and `d.dbf`, such a tool prints two lines where four are expected, so the new case fails.

I add the contents check to the existing test and give the larger folder a test of its own. Enlarging the existing folder would mean giving up its exact comparison of `run.out`, which is worth keeping. The new test places the damaged `2.zip` between the two good packages by name, so a tool that walks the folder by name in either direction has to get past it. Each packed file holds its own name as data, so one loop can check the contents and build the expected status lines, and two files with swapped contents would be noticed.

The order of the status lines is not something I want to fix here, because it depends on how the tool walks the folder and the package. A small helper, `sortedLines`, therefore splits the output and sorts it before the comparison. It drops empty parts, so the final newline does not matter in the new test, while the existing test still pins that newline exactly. A missing, repeated or unexpected status line still makes the sorted lists differ.

On the error stream I check that the text starts with the message for `2.zip` and contains the full path of neither good package. I leave the technical detail after the path alone, since its wording probably comes from the package reader. The exit status stays 0 for a damaged package, as the name of the existing test already says, and the final listing must be the four unpacked files and nothing else, which also means that no package remains. The tool should already behave this way, so the tests alone need to change. The missing folder and missing argument checks keep their statuses 1 and 2.

@@ -7,6 +7,15 @@
 
 namespace {
 ToolRun kxexchange(const QStringList &args) { return runTool(QStringLiteral(KX_KXEXCHANGE), args); }
+
+// The lines of an output in sorted order, for tests that leave open which
+// file the tool takes first.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 TEST(KxexchangeTool, PackPrintsTheStatusLinesAndThePackage)
@@ -33,9 +42,36 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Ошибка при распаковке ") + dir.filePath(QStringLiteral("bad.zip"))))
         << run.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.dbf")});
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.dbf"))), QByteArray("a"));
 
     EXPECT_EQ(kxexchange({QStringLiteral("unpack"), dir.filePath(QStringLiteral("missing"))}).exitCode, 1);
     EXPECT_EQ(kxexchange({QStringLiteral("unpack")}).exitCode, 2);
+}
+
+// A damaged package between two good ones of several files: each file of the
+// good ones arrives whole with its status line, and the error stream names
+// the damaged package alone. Every file holds its own name.
+TEST(KxexchangeTool, UnpackReportsEachFileOfThePackagesAroundADamagedOne)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("a.dbf"), QStringLiteral("b.dbf"), QStringLiteral("c.dbf"),
+                            QStringLiteral("d.dbf")};
+    makePackage(dir.filePath(QStringLiteral("1.zip")), {entry(names[0], names[0]), entry(names[1], names[1])});
+    writeFile(dir.filePath(QStringLiteral("2.zip")), "no package");
+    makePackage(dir.filePath(QStringLiteral("3.zip")), {entry(names[2], names[2]), entry(names[3], names[3])});
+    const ToolRun run = kxexchange({QStringLiteral("unpack"), dir.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    QStringList expected;
+    for (const QString &name : names) {
+        expected.append(name + QStringLiteral(" распакован"));
+        EXPECT_EQ(readFile(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+    }
+    EXPECT_EQ(sortedLines(run.out), expected) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Ошибка при распаковке ") + dir.filePath(QStringLiteral("2.zip"))))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(dir.filePath(QStringLiteral("1.zip")))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(dir.filePath(QStringLiteral("3.zip")))) << run.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
 }
 
 // What a kill in the middle of an earlier restructure's swap left: no
